The tests never show the kernel's DVB frontend delivering a real measurement through its statistics properties. The stand-in for the kernel either refuses that call or answers it with no figures, so the reports come from the older signal calls or from the lock alone. Please cover a driver that does supply figures, in decibels and on the relative scale, and check that they win over differing answers from the older calls. Sign, scale and thousandths should survive the frontend's read, and the reported signal power should be checked too. Otherwise a mistake in reading modern drivers would go unnoticed.

The stand-in kernel in `OlderSignalCallsStandInForMissingStatistics` has two ways to answer `FE_GET_PROPERTY`. With `properties` false it leaves the switch and fails, and with `properties` true it sets `u.st.len` to 0 for whatever was asked. Neither way delivers a number, so the three present rows exercise only the fallback and the case without any figures.

That leaves the ordinary case of a current driver open. The header of the DVB frontend promises that figures come from `DTV_STAT_CNR` and `DTV_STAT_SIGNAL_STRENGTH`, and that a driver without them is asked the older calls. The table of decibel figures in the other statistics test does not close this gap, because its scripted frontend fills in a `dvb::Measure` directly and never goes through the kernel's property structure.

The mistakes that could hide there are easy to make. The two properties could be swapped, a signed value could be read as unsigned, the scale could be dropped, or the older calls could overwrite a good figure. In the present rows a length of 0 means that no property value is ever there to be misread.

I want two levels of check. The first calls `kernelFrontend` directly with an ioctl function and looks at the `Reading` it fills. The second goes through the driver and looks at the report, since that is where a wrong choice between properties and older calls becomes visible to a user. Both need a kernel that answers statistics properties, so one function, `answerStatistics`, writes the entries for both.

`answerStatistics` looks at each property's `cmd` and does not rely on the order or on how many properties one call carries. How the frontend groups its requests is its own business, and a test that assumed one call with two properties would break for no good reason. Any other property gets a length of 0, which is what the stand-in gives today. The value goes into `svalue`, because decibel figures can be negative, and the relative figures used here are the same bits in the signed and unsigned members.

In the direct test I choose a carrier-to-noise figure of -3217 in decibels and a strength of 40001 on the relative scale. The two differ in scale, sign and size, so swapping them fails on every comparison. The odd last digits also matter: a frontend that rounds -3217 to whole decibels would hand on a different value, whereas a round figure such as -3000 would hide that. Rounding belongs further up, where the report is made.

For the driver test I extend the existing table instead of writing a second copy of the stand-in. `Answers` gains the number of entries and the two measures, all with defaults, so the present rows keep their short initialisers. An entry count separate from the scale is useful, because a property can also hold an entry whose scale says that nothing is available. That differs from a property with no entry, and it deserves its own row.

The rows with real figures still let the older calls answer, with 6000 and 20000. Take the first row, 24400 and -50600 in decibels. The present stand-in cannot express those figures: with `properties` true and the same older answers it produces the row that expects a ratio of 2, 31 percent and quality 0. With the entries in place the expected report is 24 dB, -51 for the power, 0 percent and quality 100. Every one of those numbers differs from what the older answers alone would produce, so a wrong preference cannot pass by accident.

The relative row is a second example. The properties carry 32768 and 40000, which give 15 and 61 percent with a power of 0, the same result as the row where the older calls supply those two numbers. Because the older calls now say 6000 and 20000, 15 can come only from the properties. The row at -3200 and -95000 expects -3 and -95, which checks that negative values stay negative all the way to the report.

The last row has one entry per property marked as not available, and the older calls refuse. I expect the same as for a driver with neither source: 20, full quality, no power and no percentage. I deliberately leave out the variant in which the older calls do answer, and also a driver that measures only one of the two properties. The header does not say clearly what should happen in either case, and I do not want a test to decide it by guessing.

Order matters a little. A real driver does not gain the statistics properties while it runs, and a frontend might reasonably remember a refusal. I therefore put the rows with figures first and give the stand-in the first row's answers before the adapter is attached, so that the reads made during the tune already see a driver with properties. The assignment happens before `attach()`, at a point where the driver has not yet been asked to use the frontend.

The power needs one more piece. The loop checks `snr` and `strength_percent` from `g_isdbt->last_statistics`, but the power reaches the test as `reception` in the receiver event. `StatisticsFromTheFrontendsFigures` already waits for that event by passing over others until `SMS_LITE_STATISTICS_REPLY` turns up. I move that wait into the fixture as `statisticsReply()` and use it in both tests. The wait itself stays the same, including that it ends with null when no event arrives.

In the older-calls loop the reply has to be taken once per row, after the report. If it stayed in the queue, the next row would compare itself with the previous row's figures. The existing checks on the report, the ratio and the percentage all stay, and the event adds a second look at the ratio plus the power. For the rows on the relative scale and those without figures I expect a power of 0, as the library's statistics record documents for a strength that is not measured in decibels.

What I rely on but still have to confirm by running the tests is that the kernel frontend takes the first entry of each property. With a single entry there is no other sensible choice, so I consider this safe. I do not add a row with several entries for the ISDB-T layers, since it would assert how the layers are treated, and that question is separate from whether the figures arrive at all.

@@ -370,6 +370,50 @@
     }
 }
 
+// Answers FE_GET_PROPERTY as a driver that knows the statistics properties: each of the two holds
+// that many entries, and the first one carries the figure. Going by the command leaves it to the
+// frontend how many properties it asks for in one call, and in which order.
+void answerStatistics(void* argument, uint8_t entries, const dvb::Measure& cnr, const dvb::Measure& strength)
+{
+    auto* properties = static_cast<dtv_properties*>(argument);
+    for (uint32_t i = 0; i < properties->num; ++i) {
+        dtv_property& property = properties->props[i];
+        property.u.st.len = 0;
+        if (property.cmd != DTV_STAT_CNR && property.cmd != DTV_STAT_SIGNAL_STRENGTH)
+            continue;
+        const dvb::Measure& figure = property.cmd == DTV_STAT_CNR ? cnr : strength;
+        property.u.st.len = entries;
+        property.u.st.stat[0].scale = figure.scale;
+        property.u.st.stat[0].svalue = figure.value;
+    }
+}
+
+// The kernel's frontend hands the statistics on as the driver gives them:
+// scale, sign and thousandths, each in the measure it belongs to.
+TEST(SmsTunerBackEnd, TheKernelsFrontendHandsTheStatisticsOnUnrounded)
+{
+    // Different in scale, sign and size, so that a mix-up of the two shows.
+    const dvb::Measure cnr{FE_SCALE_DECIBEL, -3217};
+    const dvb::Measure strength{FE_SCALE_RELATIVE, 40001};
+    dvb::Ioctl kernel = [&](int, unsigned long request, void* argument) {
+        if (request == FE_READ_STATUS)
+            *static_cast<fe_status_t*>(argument) = FE_HAS_LOCK;
+        else if (request == FE_GET_PROPERTY)
+            answerStatistics(argument, 1, cnr, strength);
+        return 0;
+    };
+    auto frontend = dvb::kernelFrontend(open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                        open("/dev/null", O_RDONLY | O_CLOEXEC), "Measuring ISDB-T frontend", kernel);
+    ASSERT_NE(frontend, nullptr);
+    dvb::Reading reading;
+    ASSERT_TRUE(frontend->read(reading));
+    EXPECT_TRUE(reading.status & FE_HAS_LOCK);
+    EXPECT_EQ(reading.cnr.scale, cnr.scale);
+    EXPECT_EQ(reading.cnr.value, cnr.value);
+    EXPECT_EQ(reading.strength.scale, strength.scale);
+    EXPECT_EQ(reading.strength.value, strength.value);
+}
+
 // The tuner driver over the DVB back-end, on a fake adapter.
 class DvbAdapterDriver : public DriverTest {
 protected:
@@ -425,6 +469,17 @@
         // The response goes to the manager task's queue, not to that of the test's thread, so the
         // task is named here.
         return next<velk_msg_statistics_response>(VELK_MSG_STATISTICS_RESPONSE, 3000, VELK_TASK_MANAGER);
+    }
+
+    // The receiver event with the figures of a statistics request, or null when none comes. Passes
+    // over other events, such as the lock indication of a tune. Taking the reply out of the queue
+    // keeps it from being mistaken for that of the next request.
+    velk_msg_receiver_event* statisticsReply()
+    {
+        auto* event = next<velk_msg_receiver_event>(VELK_MSG_MPEG2_DMX_RECEIVER_EVENT);
+        while (event && event->code != SMS_LITE_STATISTICS_REPLY)
+            event = next<velk_msg_receiver_event>(VELK_MSG_MPEG2_DMX_RECEIVER_EVENT);
+        return event;
     }
 
     bool tunedAndLocked(uint32_t frequency)
@@ -564,12 +619,7 @@
         EXPECT_EQ(report->rf_locked, c.locked ? 1 : 0);
         EXPECT_EQ(report->demod_locked, c.locked ? 1 : 0);
         EXPECT_EQ(report->quality, c.quality);
-        auto* event = next<velk_msg_receiver_event>(VELK_MSG_MPEG2_DMX_RECEIVER_EVENT);
-        // Passes over other events, such as the lock indication of the tune, up to the reply to
-        // this request. Taking the reply out of the queue keeps it from being mistaken for the
-        // next row's.
-        while (event && event->code != SMS_LITE_STATISTICS_REPLY)
-            event = next<velk_msg_receiver_event>(VELK_MSG_MPEG2_DMX_RECEIVER_EVENT);
+        auto* event = statisticsReply();
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->snr, c.snr);
         EXPECT_EQ(event->reception, c.power);
@@ -581,13 +631,16 @@
 // A frontend whose driver lacks the statistics properties answers the older
 // calls: their figures (relative) make the signal-to-noise ratio, the
 // quality and the strength's percentage, where a lock alone counted as a
-// perfect signal.
+// perfect signal. Where the properties hold figures, these count, whatever
+// the older calls say.
 TEST_F(DvbAdapterDriver, OlderSignalCallsStandInForMissingStatistics)
 {
     struct Answers {
-        bool properties = false; // FE_GET_PROPERTY answers (without figures)
+        bool properties = false; // FE_GET_PROPERTY answers
         bool olderCalls = true;
-        uint16_t snr = 0, strength = 0;
+        uint16_t snr = 0, strength = 0; // what the older calls say
+        uint8_t entries = 0;            // in each statistics property; 0: no measurement
+        dvb::Measure cnr{}, level{};    // what the first entries say
     };
     auto answers = std::make_shared<Answers>();
     dvb::Ioctl kernel = [answers](int, unsigned long request, void* argument) -> int {
@@ -605,8 +658,8 @@
                 break;
             // A length of 0 means that the property is known but holds no measurement, which
             // differs from a call that fails. Both have to lead to the older calls.
-            for (uint32_t i = 0; i < static_cast<dtv_properties*>(argument)->num; ++i)
-                static_cast<dtv_properties*>(argument)->props[i].u.st.len = 0;
+            // Figures in the entries take precedence over those calls.
+            answerStatistics(argument, answers->entries, answers->cnr, answers->level);
             return 0;
         case FE_READ_SNR:
         case FE_READ_SIGNAL_STRENGTH:
@@ -627,16 +680,28 @@
     // A ratio of 32768 is half of the scale and gives 15, as in the relative row of the test
     // before. 20000 * 100 / 65535 is 30.5 and is expected as 31. Without any figures a lock gives
     // 20 and full quality.
+    // Where the properties hold figures, the older calls answer 6000 and 20000 besides. Alone these
+    // give 2 and 31 percent, so a report made from the wrong source shows.
+    constexpr uint8_t dB = FE_SCALE_DECIBEL;
+    constexpr uint8_t relative = FE_SCALE_RELATIVE;
     struct Case {
         const char* name;
         Answers answers;
-        int32_t snr, percent;
+        int32_t snr, power, percent;
         int quality;
     } cases[] = {
-        {"no statistics properties", {false, true, 32768, 40000}, 15, 61, 80},
-        {"statistics properties without figures", {true, true, 6000, 20000}, 2, 31, 0},
-        {"neither: a lock counts as a good signal", {false, false, 0, 0}, 20, 0, 100},
+        {"properties in decibels", {true, true, 6000, 20000, 1, {dB, 24400}, {dB, -50600}}, 24, -51, 0, 100},
+        {"properties of a weaker signal", {true, true, 6000, 20000, 1, {dB, 12600}, {dB, -80000}}, 13, -80, 0, 60},
+        {"properties below zero", {true, true, 6000, 20000, 1, {dB, -3200}, {dB, -95000}}, -3, -95, 0, 0},
+        {"relative properties", {true, true, 6000, 20000, 1, {relative, 32768}, {relative, 40000}}, 15, 0, 61, 80},
+        {"no statistics properties", {false, true, 32768, 40000}, 15, 0, 61, 80},
+        {"statistics properties without figures", {true, true, 6000, 20000}, 2, 0, 31, 0},
+        {"neither: a lock counts as a good signal", {false, false, 0, 0}, 20, 0, 0, 100},
+        {"entries marked as not available, no older calls", {true, false, 0, 0, 1}, 20, 0, 0, 100},
     };
+    // The first row's answers hold from the tune on: a driver does not gain the statistics
+    // properties while it runs.
+    *answers = cases[0].answers;
     FakeDvbAdapter adapter(root.path(), 0);
     attach();
     tune(kLockingFrequency);
@@ -649,6 +714,11 @@
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->demod_locked, 1);
         EXPECT_EQ(report->quality, c.quality);
+        // Only the receiver event carries the power to the provider.
+        auto* event = statisticsReply();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->snr, c.snr);
+        EXPECT_EQ(event->reception, c.power);
         EXPECT_EQ(g_isdbt->last_statistics.snr, c.snr);
         EXPECT_EQ(g_isdbt->last_statistics.strength_percent, c.percent);
     }
